In the preview window, the arrow keys have no useful effect while the whole page is shown, because there is nothing to scroll. Let them turn the pages in that view: Left and Up go back, Right and Down go forward. On a zoomed page they should keep scrolling.

The arrow-key case in `OnKeyDown` treats every zoom level alike: it takes a step of 40 pixels and adds it to `m_scroll`. That suits an enlarged page, but at `m_zoom` 1 the page is fitted to the window and has no hidden part to bring into view. The key press then only changes an offset that painting probably ignores for a fitted page, so the user sees no reaction. Worse, the offset may still be there when the user zooms in later, and the enlarged page would then start away from its corner.

I branch on `m_zoom == 1` at the top of the existing case and call `SetPage` with the neighbouring page, as the handler already does for Page Up and Page Down. `SetPage` also resets the scroll position and updates the toolbar, so the stray offset goes away too. I considered turning the page when a zoomed page reaches its edge. However, that needs the upper scroll limit, which depends on the layout and is probably only known during painting. The zoom level is a simple test that a user can predict.

Take a three-page document on page 1 at zoom 1 with `m_scroll` at 0, 0. Today `VK_RIGHT` sets `m_scroll.x` to 40 and the page stays 1. With the new branch the same key asks `SetPage` for page 2, and the `break` leaves the scroll arithmetic untouched. At zoom 2 the branch is skipped, so `VK_RIGHT` still moves `m_scroll.x` from 0 to 40 and the page does not change.

At the ends, `VK_LEFT` on page 1 asks for page 0 and `VK_DOWN` on the last page asks for one too many. `SetPage` should clamp both, since the Page Up and Page Down keys rely on the same behaviour. A test should send all four keys at zoom 1 and check `GetPage`, including at the first and last page, and then check at zoom 2 that the page number stays put. The comment at the top of the file should describe the two roles of the arrow keys.

@@ -5,6 +5,9 @@
  * document point at each other, and either can start the end. Closing the window closes the
  * document too, while closing the document first destroys the window. The document pointer is
  * cleared during destruction, so most handlers check it.
+ *
+ * The arrow keys have two roles: at zoom 1, where the whole page is in view, they turn the pages;
+ * on a zoomed page they scroll.
  */
 #include "platform/printkit/Preview.h"
 
@@ -223,6 +226,13 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN: {
+        // At zoom 1 the whole page is in view and there is nothing to scroll, so the arrows turn
+        // the pages instead. SetPage keeps the first and the last page from being passed.
+        if (m_zoom == 1) {
+            const bool back = key == VK_LEFT || key == VK_UP;
+            SetPage(back ? m_page - 1 : m_page + 1);
+            break;
+        }
         const int step = 40;
         m_scroll.x += key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
         m_scroll.y += key == VK_UP ? -step : key == VK_DOWN ? step : 0;
